The profiler's trace has no size bound: as long as writes succeed, every record handed in goes to the output file, so a long run with tracing on can fill a disk. Let the startup config carry an optional integer member `max_records`. Once that many records have been taken, later ones are left out, and terminate logs a warning saying how many the limit dropped. A `max_records` that is not a positive integer should make startup fail with an error line, leaving any existing output file untouched. Configs without the member must behave as they do today.

Today `profiler_handle` has two reasons not to write a record: there is no open stream, or an earlier write has failed. Nothing else holds it back, so the file grows with the number of traced calls. A record is a `pelora_pointcut_t`, which is fixed at 216 bytes, and each traced operation can raise one before and one after it. A process that runs for days with tracing on therefore stops writing only when the disk is full, which is the failure path and not a sensible way to end a trace.

The natural place for a bound is the config text, because startup already takes the output path from it. I count records and not bytes: the file is a sequence of whole records, so a byte limit would have to be rounded to a multiple of 216 anyway. The limit keeps the first records of the run. Keeping the last ones would need a ring layout or rewriting the file, and that would break the simple format that readers of a trace probably depend on.

The count has to be exact even though several threads can be inside `profiler_handle` at once under the shared lock. A plain comparison followed by an increment would let two threads both claim the last place. Instead, each call does a `fetch_add` on an atomic counter and writes only if the value it gets back is below the limit. Relaxed ordering is enough, since the counter guards no other data and `fwrite` does its own locking. A thread's later record always draws a higher number than its earlier one, so what is kept from each thread is the beginning of its sequence.

The limit itself can be a plain `int64_t`. Startup writes it under the exclusive lock, and handlers only read it under the shared lock. Zero stands for no limit inside the module, and in that case the counter is not touched at all, so an unlimited trace pays for one extra comparison per record. The benchmark starts the profiler with only an output of `/dev/null`, and it keeps its present behaviour.

A zero in the config must not quietly take on that internal meaning. Someone who writes `max_records` as 0, -5 or "1000" in quotes has made a mistake, and ignoring it would give them the unbounded file they tried to avoid. Startup therefore refuses such values. The check has to come before `fopen`, because mode "wb" empties an existing file and a rejected config should not destroy the previous trace. A missing config or one that does not parse has no member to read, so it still means no limit.

Take a config with output "t.dat" and `max_records` 3, followed by five calls to `profiler_handle`. At present the member is ignored and the file ends up with five records, 1080 bytes. With the limit, the calls draw 0, 1, 2, 3 and 4; the first three are below 3 and are written, giving 648 bytes, and terminate reports 2 records left out. With `max_records` 0, startup at present opens the file and accepts; afterwards it logs an error, returns `PELORA_E_FAIL` and never opens the file.

A trace that was cut short should say so, otherwise its reader may take the last record for the end of the program. The counter keeps running past the limit for this purpose, and terminate subtracts the limit from it. This is a warning and not an error, because the module did what it was asked. It is independent of the "trace write failed" line: calls made after a failed write never reach the counter, so the number covers only records the limit turned away. The counter has to be reset at each successful startup, or a second trace would begin with its allowance already spent.

Tests should pin down the file size for fewer records than the limit, exactly the limit, and more than the limit, and also with several threads writing past it. They should check that a refused value leaves an existing file's contents intact, and that a second startup after terminate gets its full allowance.

@@ -29,6 +29,35 @@
 // Set by the first failed write. From then on nothing is written, so the file stays a prefix of
 // the records handed in, which terminate cuts back to whole records.
 std::atomic<bool> g_failed{false};
+// Most records one trace takes, 0 for no limit. Written under the exclusive lock only.
+int64_t g_max_records = 0;
+// Records that asked for a place under the limit; stays 0 while there is none.
+std::atomic<int64_t> g_offered{0};
+
+// The optional member "max_records": a positive Int. Anything else is refused, not ignored, since
+// the user asked for a bound and would get a file without one.
+bool record_limit(const pelon_t *doc, int64_t *limit) {
+  const pelon_t *item = pelon_get_object_item(doc, "max_records");
+  if (!item) {
+    *limit = 0;
+    return true;
+  }
+  if (!pelon_is_int(item) || pelon_get_int(item) <= 0) return false;
+  *limit = pelon_get_int(item);
+  return true;
+}
+
+// Each call takes one place, so exactly the first g_max_records calls get true, on any threads.
+// The count runs on past the limit for records_left_out.
+bool within_limit() {
+  return g_max_records == 0 ||
+         g_offered.fetch_add(1, std::memory_order_relaxed) < g_max_records;
+}
+
+int64_t records_left_out() {
+  int64_t offered = g_offered.load(std::memory_order_relaxed);
+  return offered > g_max_records ? offered - g_max_records : 0;
+}
 
 // The path is the document's text: the caller deletes the document after the open.
 bool output_path(pelon_t *doc, const char **path) {
@@ -65,6 +94,9 @@
     PROFILER_ERR("profiler already started\n");
   } else if (!output_path(doc, &path)) {
     PROFILER_ERR("no binary output path found\n");
+  } else if (!record_limit(doc, &g_max_records)) {
+    // Before the open, which would empty an existing file.
+    PROFILER_ERR("max_records must be a positive integer\n");
   } else if (!(g_stream = fopen(path, "wb"))) {
     PROFILER_ERR("open path failed\n");
   } else {
@@ -76,6 +108,7 @@
       g_buffer = nullptr;
     }
     g_failed.store(false, std::memory_order_relaxed);
+    g_offered.store(0, std::memory_order_relaxed);
     status = PELORA_OK;
   }
   pelon_deep_delete(&doc);
@@ -86,7 +119,7 @@
 void profiler_handle(void *, const pelora_pointcut_t *pointcut) {
   pthread_rwlock_rdlock(&g_lock);
   // One item: the stream's own lock keeps each record whole and each thread's records in order.
-  if (g_stream && !g_failed.load(std::memory_order_relaxed) &&
+  if (g_stream && !g_failed.load(std::memory_order_relaxed) && within_limit() &&
       fwrite(pointcut, sizeof *pointcut, 1, g_stream) != 1) {
     g_failed.store(true, std::memory_order_relaxed);
   }
@@ -105,6 +138,11 @@
     if (failed) cut_to_whole_records(fileno(g_stream));
     if (fclose(g_stream) != 0) failed = true;
     if (failed) PROFILER_ERR("trace write failed\n");
+    int64_t left_out = records_left_out();
+    if (left_out > 0) {
+      PELORA_LOG_TAGGED(PELORA_LOG_WRN, "", "max_records reached, %lld records left out\n",
+                        static_cast<long long>(left_out));
+    }
     g_stream = nullptr;
     free(g_buffer);
     g_buffer = nullptr;
